When a page call is rejected with a message containing bytes that are not valid UTF-8, such as a Linux file name in another encoding, the page may not get a readable reason. The rest of the message should still arrive, so the failure can be understood.

`return_error` passes `message.c_str()` directly to `webkit_script_message_reply_return_error_message`, which expects NUL-terminated UTF-8. The message is a `std::string` that can hold any bytes. Linux file names are byte strings with no fixed encoding, so an error that quotes a path can contain invalid UTF-8. WebKit has to convert the text to its own string type, and one bad byte probably makes the whole conversion fail, so the page sees a rejection without its reason. A NUL byte inside the message also cuts the text short, because `c_str()` carries no length.

I want to repair the text at the point where it enters WebKit, because this requirement belongs to the WebKit interface and every producer of an error would otherwise have to know about it. GLib already provides `g_utf8_make_valid`, which replaces each uninterpretable byte with U+FFFD and leaves valid text as it is. Passing the explicit size rather than -1 matters, since GLib then treats an embedded NUL as invalid too and keeps what follows it. Dropping the message in favour of a fixed text would be simpler, but it would discard the useful part.

Take the bytes of "cannot open caf" followed by 0xE9 and ".txt", a Latin-1 name. Today they reach WebKit unchanged and the conversion probably rejects them all. With the repair, the page gets "cannot open caf", U+FFFD and ".txt". For "bad name a", a NUL and "b", WebKit is given only "bad name a" today; afterwards it is given "bad name a", U+FFFD and "b". A message in valid UTF-8, accented letters included, arrives exactly as before.

The failure branch of the context probe calls the WebKit function itself with `error->message` or "the page did not answer". I route it through `return_error`, so both rejections follow the same rule and their wording does not change. Successful answers are JSON text, and the serializer probably guarantees valid UTF-8 there, so I leave them alone and avoid another copy of large results. A test should reject a call with an invalid byte, with an embedded NUL and with valid non-ASCII text, and compare what the page receives.

@@ -70,6 +70,16 @@
 // Asked of the page when no context is fresh: its answer comes in the
 // context WebKit uses now.
 constexpr const char* kContextProbeScript = "return 0;";
+
+// WebKit takes an error's text as NUL-terminated UTF-8, but a message may
+// quote a file name, which on Linux can hold any bytes. What is not UTF-8, a
+// NUL inside the text included, becomes U+FFFD, so that the rest arrives.
+std::string valid_utf8(const std::string& text) {
+    gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
+    std::string result(valid);
+    g_free(valid);
+    return result;
+}
 
 // Holds one WebKit reply. Never copied: a second unref of the reply crashes
 // inside WebKit later.
@@ -101,8 +111,7 @@
                 JSCValue* value =
                     webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
                 if (value == nullptr) {
-                    webkit_script_message_reply_return_error_message(
-                        probe->reply->reply_, error != nullptr ? error->message : "the page did not answer");
+                    probe->reply->return_error(error != nullptr ? error->message : "the page did not answer");
                     if (error != nullptr) g_error_free(error);
                     return;
                 }
@@ -114,7 +123,7 @@
         g_object_unref(view);
     }
     void return_error(const std::string& message) {
-        webkit_script_message_reply_return_error_message(reply_, message.c_str());
+        webkit_script_message_reply_return_error_message(reply_, valid_utf8(message).c_str());
     }
 
 private:
